In the codec benchmarks, the OpenSSL base64 anchors throw away the count they return. If EVP_DecodeBlock rejects its input, the row still reports `anchor_ns` and `vs_anchor`, but for a call that returned early. Our own decodes stop the run on an error, yet accept a result of the wrong length, such as that of an empty text. A base64 row should mean that the OpenSSL anchor handled the full chunk and that a decode on our side produced the full chunk. Otherwise the run should abort, because a plausible but meaningless ratio is worse than none.

Each row here divides the anchor's time by ours, so the ratio is meaningful only if both sides finish the same work. On our side the decode rows partly enforce that: `base64_decode_into` returns a result, and an error leads to `std::abort()`. The comment in `BM_Base64Decode8K` gives the reason, which is that a row must not show the speed of an early error return. The anchor next to it has no such protection.

The anchors pass the return value of `EVP_EncodeBlock` or `EVP_DecodeBlock` straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the value, but nothing looks at it. For `EVP_DecodeBlock` the value is the only sign of trouble, since it returns -1 for text it refuses. A refused call can be much cheaper than a full decode, so the anchor would look fast and our code would look slow, with nothing in the output to explain it.

The two decoders also disagree about valid input, so the check on our side does not cover the anchor. Our decoder accepts base64 with or without padding, while `EVP_DecodeBlock` needs a length that is a multiple of four. Suppose the text of the 8192-byte chunk loses its final padding sign and has 10923 characters instead of 10924. Today `base64_decode_into` succeeds with 8192 bytes, the anchor gets -1, and the row is printed as usual. With the count checked, -1 differs from the expected 8193 and the run aborts in the anchor's first call.

The second gap is on our side. Success from `base64_decode_into` says only that the text was well formed, not that it held a chunk. An empty string is well formed. If the `data` member in `BM_DecodeChunkToBytes` were empty, our decode would succeed with zero bytes, the anchor would return 0, and both sides would time almost nothing. Comparing the size of the decoded vector with `kChunk` turns that into an abort, and on the anchor's side 0 fails against 8193 in the same way.

The anchor needs its own expected number, because `EVP_DecodeBlock` counts three bytes for every group of four characters and does not subtract the padding. 8192 raw bytes encode to 10924 characters, which is 2731 groups, so a correct call returns 8193. Comparing with `kChunk` would therefore reject every good decode. I derive the number from `mox::base64_encoded_size`, divided by four and multiplied by three. I base it on the raw size the row claims to process and not on `text.size()`, because a number taken from the text itself would accept an empty text.

For encoding, the expected count is exactly `base64_encoded_size` of the input, since `EVP_EncodeBlock` leaves the terminating NUL out of its result. That call has little reason to fail on a fixed buffer, so this check is mostly a cheap confirmation that the anchor covered the whole input. I still want it, because the encode rows make the same claim about equal work, and treating the two anchors differently would need an explanation of its own. Our `base64_encode` returns nothing to inspect, so our side of the encode rows stays as it is.

Both OpenSSL calls occur twice, so I put each one with its check into a small function, `anchor_encode` and `anchor_decode`, shared by the rows that need it. Repeating the arithmetic and the 8193 explanation in four lambdas would invite them to drift apart. `ClobberMemory` moves into these functions too. The anchor of `BM_EncodeChunkFromBytes` does not have that barrier right after its encode today and gains it, which emits no instructions by itself. `DoNotOptimize` on the count is no longer needed, because the comparison that may abort uses the value.

I considered `state.SkipWithError`, which would fail one row and let the others run. The decode lambdas already treat a failed call as fatal, though, and mixing two policies inside one pair would be confusing. Reporting an error from inside a batch would also mean that `paired` has to learn about failures from both callables. Aborting keeps the timing loop untouched and matches what a reader of these lambdas already expects.

The checks run inside the timed section, so their cost matters. Each is one integer comparison per call, against a call that processes a whole chunk, and both sides of the decode rows get one. That should be far below the noise of the measurement. I prefer this to a single trial call before the loop, because it covers the calls that are actually timed. I do not compare the decoded contents, since that would cost a pass over the chunk.

With sound inputs nothing visible changes: the labels and counters stay, and the four base64 rows should run to the end as they do now. To confirm the new behaviour, I would temporarily drop the last character of `text` in `BM_Base64Decode8K` and expect an abort from the anchor, then set `text` to the empty string and expect one from our side. The normal run matters as well, because a wrong expected count, such as 8192 for the anchor, would abort at once.

@@ -88,6 +88,34 @@
 
 // --- Base64 -----------------------------------------------------------------
 
+// The anchors' calls into OpenSSL. A failure shows just in the returned count, so each call
+// compares it with the count that the raw bytes must give. A mismatch ends the run: the row would
+// otherwise report the time of work that was refused or cut short.
+
+// Encodes `bytes` into `out`, which has room for the text and its terminating NUL.
+void anchor_encode(std::vector<unsigned char>& out, const std::vector<std::uint8_t>& bytes) {
+  // The count leaves the NUL out: 8192 bytes give 10924.
+  const int expected = static_cast<int>(mox::base64_encoded_size(bytes.size()));
+  const int written = EVP_EncodeBlock(out.data(), bytes.data(), static_cast<int>(bytes.size()));
+  if (written != expected) std::abort();
+  // Makes the compiler treat the written buffer as read, so the encoding itself can't be dropped
+  // as dead work.
+  benchmark::ClobberMemory();
+}
+
+// Decodes `text`, the base64 of `raw_size` bytes, into `out`.
+void anchor_decode(std::vector<unsigned char>& out, std::string_view text, std::size_t raw_size) {
+  // Three bytes for each group of four, padding included: 8192 raw bytes give 8193. The -1 for a
+  // rejected text and the 0 for an empty one both differ from that. Unlike our decoder, OpenSSL
+  // rejects text without its padding.
+  const int expected = static_cast<int>(mox::base64_encoded_size(raw_size) / 4 * 3);
+  const int written =
+      EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                      static_cast<int>(text.size()));
+  if (written != expected) std::abort();
+  benchmark::ClobberMemory();
+}
+
 void BM_Base64Encode8K(benchmark::State& state) {
   const auto bytes = random_bytes(kChunk);
   std::string out;
@@ -103,12 +131,7 @@
         mox::base64_encode(out, bytes);
         benchmark::DoNotOptimize(out.data());
       },
-      [&] {
-        // The return value is just a length. ClobberMemory makes the compiler treat the written
-        // buffer as read, so the encoding itself can't be dropped as dead work.
-        benchmark::DoNotOptimize(EVP_EncodeBlock(anchor_out.data(), bytes.data(), kChunk));
-        benchmark::ClobberMemory();
-      });
+      [&] { anchor_encode(anchor_out, bytes); });
 }
 // Without UseManualTime the library would time the whole iteration, the anchor's batch included.
 BENCHMARK(BM_Base64Encode8K)->UseManualTime();
@@ -127,16 +150,12 @@
       state, text.size(), "OpenSSL EVP_DecodeBlock",
       [&] {
         out.clear();
-        // A failed decode ends the run, so a row can't show the speed of an early error return.
-        if (!mox::base64_decode_into(out, text)) std::abort();
+        // A decode that fails or doesn't give the whole chunk ends the run, so a row can't show
+        // the speed of an early return.
+        if (!mox::base64_decode_into(out, text) || out.size() != kChunk) std::abort();
         benchmark::DoNotOptimize(out.data());
       },
-      [&] {
-        benchmark::DoNotOptimize(
-            EVP_DecodeBlock(anchor_out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                            static_cast<int>(text.size())));
-        benchmark::ClobberMemory();
-      });
+      [&] { anchor_decode(anchor_out, text, kChunk); });
 }
 BENCHMARK(BM_Base64Decode8K)->UseManualTime();
 
@@ -261,7 +280,7 @@
         benchmark::DoNotOptimize(frame.data());
       },
       [&] {
-        benchmark::DoNotOptimize(EVP_EncodeBlock(anchor_out.data(), bytes.data(), kChunk));
+        anchor_encode(anchor_out, bytes);
         frame.clear();
         frame.append(expected);
         benchmark::DoNotOptimize(frame.data());
@@ -341,7 +360,8 @@
         if (!rpc) std::abort();
         std::string_view text = std::get<mox::StreamData>(rpc.value()).data.get_string();
         bytes.clear();
-        if (!mox::base64_decode_into(bytes, text)) std::abort();
+        // An empty or shortened "data" is valid base64 too, so the size is checked as well.
+        if (!mox::base64_decode_into(bytes, text) || bytes.size() != kChunk) std::abort();
         benchmark::DoNotOptimize(bytes.data());
       },
       [&] {
@@ -351,10 +371,7 @@
         // up.
         if (inner.parse(payload).get(root) != simdjson::SUCCESS) std::abort();
         std::string_view text = root["data"].get_string();
-        benchmark::DoNotOptimize(
-            EVP_DecodeBlock(anchor_out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                            static_cast<int>(text.size())));
-        benchmark::ClobberMemory();
+        anchor_decode(anchor_out, text, kChunk);
       });
 }
 BENCHMARK(BM_DecodeChunkToBytes)->UseManualTime();
